The history benchmarks measure undo and redo, the journal append and the history's bytes at one table size only: the full 3600 slides and 3600 points. One size cannot tell a cost that grows with the tables from one that does not, and most folders are probably far smaller. Please have these three measurements also run on a folder of 400 and one of 1200 slides and points, with the self-checks still meaningful there. The existing full-size benchmarks must keep their names and workload, so that earlier results stay comparable. Extra result rows and a longer total run are acceptable.

Every benchmark here builds its tables through `FullTables`, whose constructor fills `MaxRecords` slides and points and sets both counts to `MaxRecords`. The output therefore has one row per operation, all at 3600 records. If the journal append takes some number of microseconds, nothing in that row says whether the time comes from comparing whole tables or from writing one small record. A second and third size answer that directly, because a fixed cost stays flat and a proportional one shrinks with the count.

The first step is to let the fixture take the number of records. Once it does, the name `FullTables` is misleading, so I call it `LoadedTables` and make the count an explicit constructor argument. Everything in this file sits in an anonymous namespace, so the rename cannot reach other files. The record contents still depend only on the index, so a table of 400 holds the same first 400 records as the full one.

The obvious way to add sizes is to put `Arg` on the existing registrations. That would turn `BM_UndoRedoRegister` into `BM_UndoRedoRegister/3600`, and anyone comparing results by exact name would lose the link to earlier runs. I prefer to move each body into a plain function taking the state and a count. The existing benchmark calls it with `MaxRecords` and keeps its name, and a new benchmark ending in `BySize` passes `state.range(0)`. The price is two short wrappers per measurement. A filter on `BM_UndoRedoRegister` or `BM_JournalAppend` will now also select the matching sized rows.

Undo and redo needs more than a smaller table. The recorded run is written with constants: 1800 samples from 90.0 s, 50 ms apart, so it ends at 179.95 s. On the full track, which ends at 359.9 s, that is the second quarter. With 400 points the track ends at 39.9 s, so the same run would lie wholly after it. It would replace nothing and add 1800 points, which is an append and not the replacement the benchmark is meant to measure.

So the run has to scale with the table. I take `count / 2` samples and start at `count / 40.0` seconds. For 3600 this gives 1800 samples from 90.0 s, exactly the present workload. For 400 it gives 200 samples from 10.0 s to 19.95 s, which covers the 100 registered points from 10.0 s to 19.9 s. In both cases the run replaces a quarter of the points and brings in twice as many as it replaces.

The check after registering has to follow. Today it demands that `e.CurCnt` equals `MaxRecords`, which holds on the full table only because the merge is cut at the limit: 900 points before the run, 1800 samples and 1800 points after it would make 4500. On 400 points the result is 100 + 200 + 200 = 500, so the present check would reject a correct registration. The expected count becomes the smaller of `count + count / 4` and `MaxRecords`, which is 500 for 400 points, 1500 for 1200 and 3600 for the full table.

I compare with less-than instead of not-equal. The merge is declared to keep at most `MaxRecords` points, so on the full table the two conditions reject the same results. On the smaller tables the run starts exactly at the time of a registered point, and whether that point survives is a rule of the merge that a benchmark need not pin down. A registration that did not happen leaves 400 points, which is below 500, so the check still catches the failure it exists for.

The journal benchmark picks its point with `(i * 7) % MaxRecords`. On a table of 400 the turn `i = 58` gives slot 406, which is past the last record, so the benchmark would be editing a point that does not exist. With `% count` the same turn lands on slot 6. For the full table the sequence of slots is unchanged.

That benchmark also relies on every turn really changing something, because at the end it requires at least as many journaled changes as iterations. A slot comes back after `count` turns, and its new place depends on `i % 97`. Slot 0 first gets 0.005; with 400 points it returns at `i = 400` and gets 0.125, since 400 % 97 is 12. A count divisible by 97 would write the same place again and record nothing. A count divisible by 7 would visit only part of the table. Neither 400 nor 1200 has either factor, and I state this beside the constants, because a later size could break it quietly.

The byte measurement is simpler. Its inner loop runs to `count`, so each of the 200 steps goes over every loaded point, and `history_MB` then shows how the history's memory follows the table size. The sized registration keeps `Iterations(1)`, as the full one does, since each iteration builds its own tables and the counter is what matters, not an averaged time. The bodies use the same counters in both forms, so rows of one measurement can be read side by side.

No separate test is needed, because the undo/redo and journal benchmarks check themselves through `SkipWithError`, and the byte measurement only reports a counter. What I should confirm is that none of the sized rows reports an error and that the three old names still appear unsuffixed. The opening comment speaks only of a full folder, so it has to mention the smaller ones as well. I include `<algorithm>` directly for `std::min`.

@@ -1,7 +1,9 @@
-// The document history on a full folder (3600 slides, 3600 points): undo and redo of a large
-// registration, and one point edit reaching the recovery journal.
+// The document history on a full folder (3600 slides, 3600 points) and on two smaller ones: undo
+// and redo of a large registration, one point edit reaching the recovery journal, and the bytes
+// of 200 steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/editor.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Bound tables holding 3600 slides and 3600 points (0.1 s apart), as loaded.
-struct FullTables : test::BoundTables {
-  FullTables() {
+// The table sizes measured beside the full one. Multiples of 40, so that the recorded run starts
+// exactly on a point; not of 7, so that the journal's edits reach every point, nor of 97, so that a
+// point they come back to gets another place.
+constexpr int kSmallCount = 400;
+constexpr int kMiddleCount = 1200;
+
+// Bound tables holding `count` slides and `count` points (0.1 s apart), as loaded.
+struct LoadedTables : test::BoundTables {
+  explicit LoadedTables(int count) {
     Editor& e = *ed;
     // The journal belongs to a data folder.
     e.DataFolder = data.path();
-    for (int i = 0; i < MaxRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
       SlideRecord& s = e.Sld[i];
       s.id = static_cast<int16_t>(i + 1);
       s.pos = i * 1.5;
@@ -37,7 +45,7 @@
       p.y = QString::number((i % 37) / 37.0);
       p.mark = e.SymOff();
     }
-    e.SldCnt = e.CurCnt = MaxRecords;
+    e.SldCnt = e.CurCnt = static_cast<int16_t>(count);
     BuildSlideTable(e);
     BuildPointTable(e);
     e.EditorState = State::Idle;
@@ -45,23 +53,28 @@
   }
 };
 
-void BM_UndoRedoRegister(benchmark::State& state) {
-  FullTables f;
+void UndoRedoRegister(benchmark::State& state, int count) {
+  LoadedTables f(count);
   Editor& e = *f.ed;
-  // A run of 1800 samples (50 ms apart) over the middle of the track replaces its points there.
-  for (int i = 0; i < 1800; ++i) {
+  // A run of half as many samples as there are points (50 ms apart) over the second quarter of the
+  // track replaces its points there (full tables: 1800 samples from 90 s).
+  const int samples = count / 2;
+  const double start = count / 40.0;
+  for (int i = 0; i < samples; ++i) {
     PointRecord& p = e.recCur[i];
     p.id = static_cast<int16_t>(i + 1);
-    p.t = 90.0 + i * 0.05;
+    p.t = start + i * 0.05;
     p.t = std::round(p.t * 1000) / 1000;
     p.timeText = FormatTimeText(p.t);
     p.x = QStringLiteral("0.%1").arg(10 + i % 80);
     p.y = QStringLiteral("0.%1").arg(20 + i % 70);
     p.mark = e.SymOn();
   }
-  e.recCurCnt = 1800;
+  e.recCurCnt = static_cast<int16_t>(samples);
   RegisterRecordedPoints(e);
-  if (!e.history->CanUndo() || e.CurCnt != MaxRecords) state.SkipWithError("the run was not registered");
+  // A quarter more points than before, up to the limit of the table.
+  const int expected = std::min(count + count / 4, MaxRecords);
+  if (!e.history->CanUndo() || e.CurCnt < expected) state.SkipWithError("the run was not registered");
   for (auto _ : state) {
     UndoChange(e);
     RedoChange(e);
@@ -69,15 +82,21 @@
   if (e.history->CanRedo() || !e.history->CanUndo()) state.SkipWithError("undo or redo did not happen");
   state.counters["step_kB"] = static_cast<double>(e.history->StepBytes()) / 1024.0;
 }
+void BM_UndoRedoRegister(benchmark::State& state) { UndoRedoRegister(state, MaxRecords); }
 BENCHMARK(BM_UndoRedoRegister)->Unit(benchmark::kMillisecond);
 
-void BM_JournalAppend(benchmark::State& state) {
-  FullTables f;
+void BM_UndoRedoRegisterBySize(benchmark::State& state) {
+  UndoRedoRegister(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoRegisterBySize)->Arg(kSmallCount)->Arg(kMiddleCount)->Unit(benchmark::kMillisecond);
+
+void JournalAppend(benchmark::State& state, int count) {
+  LoadedTables f(count);
   Editor& e = *f.ed;
   int i = 0;
   for (auto _ : state) {
     // One point's place typed over, as the Enter commit leaves it.
-    PointRecord& p = e.Cur[(i * 7) % MaxRecords];
+    PointRecord& p = e.Cur[(i * 7) % count];
     p.x = QString::number(0.005 + (i % 97) / 100.0);  // never a place the table held
     ++i;
     RecordChange(e, ChangeName::PointEdit);
@@ -88,20 +107,36 @@
       work->damaged || work->changes < static_cast<int>(state.iterations()))
     state.SkipWithError("the changes did not reach the journal");
 }
+void BM_JournalAppend(benchmark::State& state) { JournalAppend(state, MaxRecords); }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
-// The history's own bytes after 200 full-size steps (every point's place changed each time).
-void BM_HistoryBytes200FullSteps(benchmark::State& state) {
+void BM_JournalAppendBySize(benchmark::State& state) {
+  JournalAppend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalAppendBySize)->Arg(kSmallCount)->Arg(kMiddleCount)->Unit(benchmark::kMicrosecond);
+
+// The history's own bytes after 200 steps over the whole table (every point's place changed each time).
+void HistoryBytes200Steps(benchmark::State& state, int count) {
   for (auto _ : state) {
-    FullTables f;
+    LoadedTables f(count);
     Editor& e = *f.ed;
     for (int step = 0; step < 200; ++step) {
-      for (int i = 0; i < MaxRecords; ++i) e.Cur[i].x = QString::number(((i + step) % 100) / 100.0);
+      for (int i = 0; i < count; ++i) e.Cur[i].x = QString::number(((i + step) % 100) / 100.0);
       RecordChange(e, ChangeName::PointRegister);
     }
     state.counters["history_MB"] = static_cast<double>(e.history->StepBytes()) / (1024.0 * 1024.0);
   }
 }
+void BM_HistoryBytes200FullSteps(benchmark::State& state) { HistoryBytes200Steps(state, MaxRecords); }
 BENCHMARK(BM_HistoryBytes200FullSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HistoryBytes200StepsBySize(benchmark::State& state) {
+  HistoryBytes200Steps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryBytes200StepsBySize)
+    ->Arg(kSmallCount)
+    ->Arg(kMiddleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
